When the SNMP or Email settings of a server cannot be read, those pages keep the previous server's values and its stored record, and nothing says that the read failed. The protocol page does better, but its FTP and SANE port fields still keep the previous server's numbers. After a failed read, each of these three pages should be back at its starting values, including ports 21 and 6566, and the SNMP and Email pages should hold no record and carry the usual could-not-be-read note until a later read succeeds. Otherwise one server's settings pass for another's.

LoadSnmpPage and LoadEmailPage both ask the server for a record and return at once when the result is anything other than link::CONFIG_OK. That return comes before any control is touched and before LoadedSnmp or LoadedEmail is assigned. If the window read another server earlier, its texts stay in the edits and its record stays in the optional member. The comments at both places describe exactly this, so it is how the loaders are written and not an accident of timing.

The window's own description in its header promises something else. A loader whose get fails is supposed to empty its page, show a note that the settings could not be read, and forget its record, so that nothing of another server can be sent back later. The header also describes the Loaded members as empty when the read failed. The SNMP and Email loaders break that rule on all three counts.

The protocol page has a smaller form of the same problem. ClearProtocolPage puts Port1Edit, Port2Edit and FTPMaxSessionEdit back to 0 but deliberately leaves FTPPortEdit and SanePortEdit alone. The comment there says they hold 21 and 6566 after building, which is true only until a server with other ports has been read. From then on, clearing the page leaves that server's two ports on it.

Take a first server whose SysName is "lab-3" and whose EnableTrap is 1, followed by a second server that does not answer, so that GetSnmpConfig returns CONFIG_NO_REPLY, which is -1. Today SNMPSysNameLEdit still shows "lab-3", SNMPEnableTrapLEdit still shows "1", and LoadedSnmp still holds the first server's record. With the change, the name is empty, the trap edit shows "2", LoadedSnmp is empty and the note is visible.

The ports behave similarly. If the first server uses FTP port 2121 and the page is then cleared, FTPPortEdit keeps "2121" today, while Port1Edit goes to "0". Afterwards FTPPortEdit shows "21" and SanePortEdit shows "6566", the same numbers that BuildProtocolPage loads into them.

I want cleared to mean the state in which the page was built, because that is the one state known to belong to no server. For most edits this is an empty text. The trap switch starts at "2" and the SMTP port at "25", and both are checked edits whose last accepted text is kept in a property. Leaving them empty would record an empty text as the accepted one, and a later refused entry would then fall back to nothing. So they return to their starting values instead.

Those starting values are now needed in two places, once when a page is built and once when it is emptied. I give the four of them names beside kAcceptedText and use the names in both places, so the two states cannot drift apart. The trap and SMTP values stay texts, because the build code passes them to setText and setProperty as texts. The FTP and SANE ports stay integers, because LoadNumber takes an integer.

One alternative is to show a default-constructed TSnmpConfig through the normal loading path. That would put "0.0.0.0" into the trap address and "0" into the trap edit, since both members start at zero, and neither is what an unread page should say. A default TEmailConfig would likewise show port 0. Emptying the controls explicitly is a little longer, but it produces the right texts.

The protocol page has a private member function for its clearing and a public member for its note, and the matching choice here would be two more of each. That would alter the class declaration, which I want to leave as it is. The controls and the Loaded members are public, so two file-local functions that take the form can do the emptying. The notes get object names and are looked up with findChild on their tab. That search is recursive by default, so it also finds a label placed inside a group box.

The notes come from MakeLoadNote, which makes a red label that is hidden at first, so a freshly built page looks the same as now. I place them in free space inside the existing groups. The SNMP note goes at 200 in the first group, below the trap row at 176, and the Email note goes at 252 in the SMTP group, below the password row. No group has to grow. The exact clearance depends on the height of the labels and edits, and this still has to be checked by eye on a build that shows these tabs, because the header calls both pages hidden.

Signals need some care. Clearing an edit or unchecking a box makes Qt emit textChanged or toggled, and the handlers then run as they do for any load. Both loaders create their LoadScope as their first statement, so the emptying happens while a loader counts as running, and the header states that EnableApplyBtn does nothing in that time. Unchecking SNMPEnableV3CheckBox runs its handler, which switches the SNMPv3 edits off, and SMTPAuthEnableCheckBox probably does the same for the account and password.

The order inside the loaders matters too. I empty the page only after the request has failed, not before it is sent, so a successful read never passes through a blank page while the request waits for its reply. On success the note is hidden before the record is stored and the values are set. This covers the sequence in which one read fails and a later one succeeds, where a note left visible would contradict the fresh values.

ClearProtocolPage is also called from the window's own code, not only after a failed read, so the two ports go back to 21 and 6566 whenever it runs. A caller can notice that, and I think it is what clearing should mean. LoadNumber goes through the same change handler as in the build, and both numbers are in its range, so their accepted texts follow as well.

A test should load a server with distinctive values, make the next read fail, and then check the edits, the one box on the SNMP page and the two on the Email page, the empty LoadedSnmp and LoadedEmail, and that the notes are no longer hidden. It should check isHidden instead of isVisible, because the tabs themselves are not shown. A second successful read should fill the pages again and hide the notes. For the protocol page, one case with FTP port 2121 and a SANE port other than 6566 before the failure is enough, along with a check that Apply stays disabled throughout.

@@ -74,6 +74,51 @@
 
     // The property that keeps a checked edit's last accepted text.
     constexpr const char* kAcceptedText = "acceptedText";
+
+    // What these checked edits hold when their page is built, and again once the page has been
+    // emptied because a server's settings could not be read.
+    constexpr int kInitialFtpPort = 21;
+    constexpr int kInitialSanePort = 6566;
+    constexpr const char* kInitialEnableTrap = "2";
+    constexpr const char* kInitialSmtpPort = "25";
+
+    // The object names of the SNMP and Email pages' load notes. The form keeps no member for
+    // them, so ShowLoadNote finds them by these names.
+    constexpr const char* kSnmpLoadNote = "SNMPLoadNote";
+    constexpr const char* kEmailLoadNote = "EmailLoadNote";
+
+    // Shows or hides the load note called `name`, wherever on `page` it is placed.
+    void ShowLoadNote(QWidget* page, const char* name, bool shown)
+    {
+        if (QLabel* note = page->findChild<QLabel*>(name))
+            note->setVisible(shown);
+    }
+
+    // Puts the SNMP page back as it was built and forgets its record. The caller holds a
+    // LoadScope, so the handlers set off here accept the texts and never enable Apply.
+    void EmptySnmpPage(TVeltraneForm& form)
+    {
+        form.LoadedSnmp.reset();
+        for (QLineEdit* edit : { form.SNMPAuthComLEdit, form.SNMPTrapComLEdit, form.SNMPTrapIPLEdit,
+                 form.SNMPSysConLEdit, form.SNMPSysNameLEdit, form.SNMPSysLocLEdit, form.V3NameLEdit,
+                 form.V3AuthPwdLEdit, form.V3PriPwdLEdit })
+            edit->clear();
+        // Not left empty: an empty text would become the one a refused entry falls back to.
+        form.SNMPEnableTrapLEdit->setText(kInitialEnableTrap);
+        form.SNMPEnableV3CheckBox->setChecked(false);
+    }
+
+    // The same for the Email page, also under the caller's LoadScope.
+    void EmptyEmailPage(TVeltraneForm& form)
+    {
+        form.LoadedEmail.reset();
+        for (QLineEdit* edit : { form.SMTPServerLEdit, form.SubjectLEdit, form.FromLEdit, form.ToLEdit,
+                 form.CcLEdit, form.SMTPAccountLEdit, form.SMTPPasswordLEdit })
+            edit->clear();
+        form.SMTPPortLEdit->setText(kInitialSmtpPort);
+        form.SMTPEnableCheckBox->setChecked(false);
+        form.SMTPAuthEnableCheckBox->setChecked(false);
+    }
 
 } // namespace
 
@@ -160,8 +205,8 @@
     }
     // These go through the now-connected PortLEditChange. It finds 21 and 6566 in range and stores
     // them as the edits' accepted text.
-    LoadNumber(FTPPortEdit, 21);
-    LoadNumber(SanePortEdit, 6566);
+    LoadNumber(FTPPortEdit, kInitialFtpPort);
+    LoadNumber(SanePortEdit, kInitialSanePort);
 }
 
 void TVeltraneForm::BuildSnmpPage()
@@ -180,10 +225,12 @@
     // The edit takes a single character, since PortLEditChange allows only "1" or "2" here.
     SNMPEnableTrapLEdit
         = NotedRow(group, "EnableAuthenTrap", "SNMPEnableTrapLEdit", 1, 176, 40, "1 : Enable, 2 : Disable");
+    // In the free space below the group's last row; hidden until a read fails.
+    MakeLoadNote(group, kSnmpLoadNote, 8, 200);
     // As on the protocol page, the starting "2" is stored as accepted text before the handler is
     // connected.
-    SNMPEnableTrapLEdit->setText("2");
-    SNMPEnableTrapLEdit->setProperty(kAcceptedText, "2");
+    SNMPEnableTrapLEdit->setText(kInitialEnableTrap);
+    SNMPEnableTrapLEdit->setProperty(kAcceptedText, kInitialEnableTrap);
     // PortLEditChange tells this edit apart by its object name, "SNMPEnableTrapLEdit", which
     // NotedRow sets. Renaming it would put it under the 0 - 65535 port rule instead.
     connect(SNMPEnableTrapLEdit, &QLineEdit::textChanged, this, [this] { PortLEditChange(SNMPEnableTrapLEdit); });
@@ -221,9 +268,11 @@
     SMTPAuthEnableCheckBox = MakeCheck(smtp, "SMTPAuthEnableCheckBox", "SMTP Server requires authentication", 8, 170);
     SMTPAccountLEdit = NotedRow(smtp, "Account Name", "SMTPAccountLEdit", 15, 196, 150, "15 letters [max]");
     SMTPPasswordLEdit = NotedRow(smtp, "Password", "SMTPPasswordLEdit", 15, 222, 150, "15 letters [max]", true);
+    // Below the password row, inside the group; hidden until a read fails.
+    MakeLoadNote(smtp, kEmailLoadNote, 8, 252);
     // As with the trap edit, "25" becomes the accepted text before PortLEditChange is connected.
-    SMTPPortLEdit->setText("25");
-    SMTPPortLEdit->setProperty(kAcceptedText, "25");
+    SMTPPortLEdit->setText(kInitialSmtpPort);
+    SMTPPortLEdit->setProperty(kAcceptedText, kInitialSmtpPort);
     connect(SMTPPortLEdit, &QLineEdit::textChanged, this, [this] { PortLEditChange(SMTPPortLEdit); });
     connect(SMTPEnableCheckBox, &QCheckBox::toggled, this, [this] { EnableApplyBtn(); });
     connect(SMTPAuthEnableCheckBox, &QCheckBox::toggled, this, [this] { SMTPAuthEnableCheckBoxClick(); });
@@ -255,10 +304,12 @@
     // auto-exclusive group. With both unchecked, no storage mode is shown.
     UncheckRadio(SModeRadioBtn1);
     UncheckRadio(SModeRadioBtn2);
-    // Only these three edits go back to 0. FTPPortEdit and SanePortEdit keep what they hold, which
-    // after building is 21 and 6566.
+    // Every number goes back to what it was when the page was built: 0 for these three, and the
+    // usual ports for FTP and SANE, so none of an earlier server's ports stays.
     for (QLineEdit* edit : { Port1Edit, Port2Edit, FTPMaxSessionEdit })
         LoadNumber(edit, 0);
+    LoadNumber(FTPPortEdit, kInitialFtpPort);
+    LoadNumber(SanePortEdit, kInitialSanePort);
 }
 
 void TVeltraneForm::LoadProtocolPage()
@@ -315,9 +366,14 @@
 {
     const LoadScope scope(loading_);
     link::TSnmpConfig snmp;
-    // On a failed read the page keeps whatever it showed, and LoadedSnmp keeps its earlier value.
-    if (link::GetSnmpConfig(ServerId, &snmp) != link::CONFIG_OK)
+    // After a failed read neither the page nor LoadedSnmp keeps anything of an earlier server,
+    // and the note says why the page is empty.
+    if (link::GetSnmpConfig(ServerId, &snmp) != link::CONFIG_OK) {
+        EmptySnmpPage(*this);
+        ShowLoadNote(SNMPTabSt, kSnmpLoadNote, true);
         return;
+    }
+    ShowLoadNote(SNMPTabSt, kSnmpLoadNote, false);
     LoadedSnmp = snmp;
     SNMPAuthComLEdit->setText(ToQString(snmp.AuthCommunity));
     SNMPTrapComLEdit->setText(ToQString(snmp.TrapCommunity));
@@ -342,9 +398,13 @@
 {
     const LoadScope scope(loading_);
     link::TEmailConfig email;
-    // As on the SNMP page, a failed read leaves the page and LoadedEmail unchanged.
-    if (link::GetEmailConfig(ServerId, &email) != link::CONFIG_OK)
+    // As on the SNMP page, a failed read empties the page and LoadedEmail and shows the note.
+    if (link::GetEmailConfig(ServerId, &email) != link::CONFIG_OK) {
+        EmptyEmailPage(*this);
+        ShowLoadNote(EmailTabSt, kEmailLoadNote, true);
         return;
+    }
+    ShowLoadNote(EmailTabSt, kEmailLoadNote, false);
     LoadedEmail = email;
     SMTPEnableCheckBox->setChecked(email.Enabled != 0);
     SMTPServerLEdit->setText(ToQString(email.SmtpServer));
